The code that turns report criteria and styles into window data is hard to read and easy to get wrong when a kind is added or a struct changes. The caption label is one more text passed by position, `reportStyle` depends on the field order of `ReportStyle`, and `field()` fills a single shared `EntryField` for every kind inside one long switch. Please restructure it so that these values are set by field name and the way each sort of box is filled can be read on its own. Existing declarations must compile unchanged and get the same criteria, boxes and styles as today.

The code does three related jobs: the factories fill a `ReportCriterion`, `field()` translates a criterion into an `EntryField`, and `reportStyle` assembles a `ReportStyle`. The results are right today. What I want to fix is how the code gets there, because each job asks the reader to keep track of something the compiler checks only partly.

The first weakness is `make`. It takes a kind and then up to three texts: name, label and caption label. In `session()` the last two are `"Session :"` and `"Session : "`, which differ by a single trailing space. Nothing at the call says which is which, and swapping them compiles. The fourth parameter has a default, and just three factories, `session()`, `businessUnit()` and `party()`, pass it.

At the other end, `check()` and `options()` have no label at all and pass `QString()` to fill the position. So the parameter list is too long for some factories and padded by others. Kind and name are what these calls always give, a label is common, and a caption label is rare. I therefore let `label` default to empty, take the caption label out of `make`, and have the three factories assign `c.captionLabel` by name, in the same way that `businessUnit()` already assigns `c.row`.

The second weakness is the switch in `field()`. It declares one `EntryField f`, sets the control and the caption, and then lets every case write into the same object before a `break`. To know what a look-up's box looks like, I have to read the top of the function, find the case, and check that nothing after the switch changes it. A forgotten `break` would do quiet damage: without the one after `Session` and `BusinessUnit`, the code would run on into `LookUp` and change the minimum width from 150 to 130.

The switch also hides what the kinds have in common. `Session`, `BusinessUnit`, `LookUp`, `Account` and `Party` are all pick lists that differ in width and, for the look-up, in a query. `Decimals` and `Choice` are both fixed lists that start on one of their entries. The present code writes out the kind and the fields again for each of these groups.

I considered a table indexed by kind, holding the box kind and the minimum width. It suits the pick lists, but the other kinds need the criterion's own values: the tick, the text, the items, the initial index and the maximum length. A table would still need a switch beside it, so one kind would be described in two places. Small functions that take the criterion and return a finished `EntryField` cover all the kinds in one way, and `field()` is left to choose between them.

So there is a `plainField` that sets the control and caption, and the other functions start from it. `listField` takes a width and an optional query, `choiceField` takes the entries and the index to start on, and `typedChoiceField`, `checkField` and `textField` handle one kind each. They sit in an unnamed namespace directly above `field()`, so no other file has to know about them. Their names all end in `Field`, because inside a member function a name such as `textBox` or `check` would find the static factory first.

The edge case that needs the most care is the starting entry of a `Choice`. Take the items `"A"`, `"B"`, `"C"` with `initial` at 5. Today `qBound(0, 5, 2)` gives 2 and the box starts on `"C"`; with -1 it starts on `"A"`. `choiceField` applies the same bound to the index it is given, so both results stay. For an empty list the upper bound would be -1, and the `isEmpty()` test that guards against it moves along with the bound, leaving `cleared` untouched.

`Decimals` can then use the same function with the entries `"0"`, `"1"`, `"2"` and index 0. Today it reads `constFirst()`, which is `"0"`; the new route reads `at(0)`, also `"0"`. I pass a literal 0 and not the criterion's `initial`, because the present code ignores `initial` for this kind, and honouring it would be a change in behaviour that nobody has asked for.

One difference between the pick lists must survive. An account or party criterion may carry a `listSql` of its own, and today it is deliberately not copied into `listQuery`. It would be easy to have `listField` read `c.listSql` for every list, but whoever fills those boxes would then receive a query that is absent today. The query is therefore an explicit argument, which the `LookUp` case alone passes, and the comment giving the reason stays next to it.

The kinds without a box of their own need attention too. `Dates` and `Options` leave the switch with a `break` and get the plain result, with the default kind of `EntryField`. I keep both as explicit cases and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. A ticked `Check` still gets `"1"` and an unticked one keeps the default; either way its caption comes from `text`, not from the empty label.

The third weakness is `reportStyle`, whose own comment admits that it matches values to fields by position. Many reorderings would fail to compile because the types differ, but `text` and `captionStart` are both `QString`. If those two changed places in the struct, the style's name would silently become the caption start. Assigning each field on a local `ReportStyle` removes that dependency. Designated initializers would also name the fields, but they must follow declaration order, so moving a field would still force a change here.

For callers nothing moves. The signatures of the factories, of `field()` and of `reportStyle` stay as they are. The criteria form builds its decimals box from `field()`, and the report files call `reportStyle` with a text, a method, a statement and formulas, and sometimes declare a criterion and then change it. All of that still compiles and gives equal values, and `captionStart` is still empty unless a declaration sets it afterwards.

A test should pin down the translation kind by kind: the widths 150, 130 and 200, a `listQuery` for the look-up and none for an account that has a `listSql`, and the start values for indices -1, 5 and an empty list. It should also check that session, business unit and party keep their caption labels while a check box has neither label nor caption label. For `reportStyle`, one call with distinct arguments, compared field by field, is enough. Such tests should pass both before and after the restructuring, since equal results are the whole aim.

@@ -8,27 +8,30 @@
 #include "ReportDeclaration.h"
 
 namespace {
+// Takes what most criteria have; a factory sets anything further on the field it belongs to.
 // Without a caption label the criterion is never named in the criteria caption, so a factory that
-// passes none leaves that to the declaration.
-ReportCriterion make(ReportCriterion::Kind kind, const QString &name, const QString &label, const QString &captionLabel = {})
+// sets none leaves that to the declaration.
+ReportCriterion make(ReportCriterion::Kind kind, const QString &name, const QString &label = {})
 {
     ReportCriterion c;
     c.kind = kind;
     c.name = name;
     c.label = label;
-    c.captionLabel = captionLabel;
     return c;
 }
 } // namespace
 
 ReportCriterion ReportCriterion::session()
 {
-    return make(Session, QStringLiteral("dbc_Session"), QStringLiteral("Session :"), QStringLiteral("Session : "));
+    ReportCriterion c = make(Session, QStringLiteral("dbc_Session"), QStringLiteral("Session :"));
+    c.captionLabel = QStringLiteral("Session : ");
+    return c;
 }
 
 ReportCriterion ReportCriterion::businessUnit()
 {
-    ReportCriterion c = make(BusinessUnit, QStringLiteral("dbc_BusinessUnit"), QStringLiteral("B-Unit :"), QStringLiteral("B-Unit : "));
+    ReportCriterion c = make(BusinessUnit, QStringLiteral("dbc_BusinessUnit"), QStringLiteral("B-Unit :"));
+    c.captionLabel = QStringLiteral("B-Unit : ");
     c.row = 1;
     return c;
 }
@@ -47,7 +50,7 @@
 {
     // The label stays empty because a check box carries its words itself; field() takes them from
     // the text instead.
-    ReportCriterion c = make(Check, name, QString());
+    ReportCriterion c = make(Check, name);
     c.text = text;
     return c;
 }
@@ -89,84 +92,116 @@
 
 ReportCriterion ReportCriterion::party(const QString &codeBox, const QString &label)
 {
-    ReportCriterion c = make(Party, QStringLiteral("dbc_Party"), label, QStringLiteral("Party : "));
+    ReportCriterion c = make(Party, QStringLiteral("dbc_Party"), label);
+    c.captionLabel = QStringLiteral("Party : ");
     c.codeBox = codeBox;
     return c;
 }
 
 ReportCriterion ReportCriterion::options(const QString &name, const QStringList &items, int initial)
 {
-    ReportCriterion c = make(Options, name, QString());
+    ReportCriterion c = make(Options, name);
     c.items = items;
     c.initial = initial;
     return c;
 }
 
+namespace {
+// The control and caption alone. The functions after this one start from it and set just the
+// fields their sort of box needs, leaving the rest as EntryField sets it.
+EntryField plainField(const ReportCriterion &c)
+{
+    EntryField f;
+    f.control = c.name;
+    f.caption = c.label;
+    return f;
+}
+
+EntryField listField(const ReportCriterion &c, int minimumWidth, const QString &listQuery = {})
+{
+    EntryField f = plainField(c);
+    f.kind = EntryFieldKind::List;
+    f.minimumWidth = minimumWidth;
+    f.listQuery = listQuery;
+    return f;
+}
+
+// The chosen index is held within the list: with three entries, 5 gives the last and -1 the
+// first. An empty list has to be passed over, since its upper bound would be -1 and there is no
+// entry to read.
+EntryField choiceField(const ReportCriterion &c, const QStringList &entries, int chosen)
+{
+    EntryField f = plainField(c);
+    f.kind = EntryFieldKind::Choice;
+    f.entries = entries;
+    if (!entries.isEmpty()) f.cleared = entries.at(qBound(0, chosen, int(entries.size()) - 1));
+    return f;
+}
+
+// Typed over: it starts empty.
+EntryField typedChoiceField(const ReportCriterion &c)
+{
+    EntryField f = plainField(c);
+    f.kind = EntryFieldKind::Choice;
+    f.entries = c.items;
+    f.typedText = true;
+    return f;
+}
+
+// An unticked box leaves the starting value as EntryField sets it.
+EntryField checkField(const ReportCriterion &c)
+{
+    EntryField f = plainField(c);
+    f.kind = EntryFieldKind::Check;
+    f.caption = c.text;
+    if (c.ticked) f.cleared = QStringLiteral("1");
+    return f;
+}
+
+EntryField textField(const ReportCriterion &c)
+{
+    EntryField f = plainField(c);
+    f.kind = EntryFieldKind::Text;
+    f.maxLength = c.maxLength;
+    f.cleared = c.text;
+    return f;
+}
+} // namespace
+
 // Works from the criterion's values at the time of the call, so changes to its fields must come
-// before it. Kinds that share a case differ only in what their list holds, not in how the box
-// looks.
+// before it. It only chooses the function that fills the box. Kinds that share a case differ only
+// in what their list holds, not in how the box looks.
 EntryField ReportCriterion::field() const
 {
-    EntryField f;
-    f.control = name;
-    f.caption = label;
     switch (kind) {
     case Session:
     case BusinessUnit:
-        f.kind = EntryFieldKind::List;
-        f.minimumWidth = 150;
-        break;
+        return listField(*this, 150);
     case LookUp:
-        f.kind = EntryFieldKind::List;
-        f.minimumWidth = 130;
         // Only a look-up hands its query on here. An account or party criterion with a listSql of
         // its own gets no listQuery from this function, so whoever fills those boxes must read the
         // criterion itself.
-        f.listQuery = listSql;
-        break;
+        return listField(*this, 130, listSql);
     case Account:
     case Party:
-        f.kind = EntryFieldKind::List;
-        f.minimumWidth = 200;
-        break;
+        return listField(*this, 200);
     case Decimals:
-        f.kind = EntryFieldKind::Choice;
-        f.entries = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
         // The box starts on "0", the same number of decimals the criteria hold by default.
-        f.cleared = f.entries.constFirst();
-        break;
+        return choiceField(*this, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}, 0);
     case Check:
-        f.kind = EntryFieldKind::Check;
-        f.caption = text;
-        // An unticked box leaves the starting value as EntryField sets it.
-        if (ticked) f.cleared = QStringLiteral("1");
-        break;
+        return checkField(*this);
     case Choice:
-        f.kind = EntryFieldKind::Choice;
-        f.entries = items;
-        // The initial index is held within the list: with three items, 5 gives the last and -1 the
-        // first. An empty list has to be passed over, since its upper bound would be -1 and there
-        // is no item to read.
-        if (!items.isEmpty()) f.cleared = items.at(qBound(0, initial, int(items.size()) - 1));
-        break;
+        return choiceField(*this, items, initial);
     case TypedChoice:
-        // Typed over: it starts empty.
-        f.kind = EntryFieldKind::Choice;
-        f.entries = items;
-        f.typedText = true;
-        break;
+        return typedChoiceField(*this);
     case Text:
-        f.kind = EntryFieldKind::Text;
-        f.maxLength = maxLength;
-        f.cleared = text;
-        break;
-    // These keep the kind EntryField starts with; the control and caption set above are all they
-    // answer.
+        return textField(*this);
+    // These keep the kind EntryField starts with; the control and caption are all they answer.
     case Dates:
     case Options:
         break;
     }
-    return f;
+    return plainField(*this);
 }
 
 // The text must match exactly, case included, and of two styles with the same text the first wins.
@@ -220,8 +255,13 @@
 ReportStyle reportStyle(const QString &text, Cls_Business::Method method, ReportStatementFn statement,
                         ReportFormulasFn formulas, QList<ReportSubreport> subreports)
 {
-    // The values are matched to the fields of ReportStyle by position, not by name: the
-    // sub-reports come before the formulas here, and the empty text between them is the caption
-    // start. Moving a field in the struct means changing this line too.
-    return {text, method, std::move(statement), std::move(subreports), QString(), std::move(formulas)};
-}
+    // Set by name, so the order of the fields in ReportStyle doesn't matter here. The caption
+    // start stays empty, as do the fields a few styles need; a declaration sets those itself.
+    ReportStyle style;
+    style.text = text;
+    style.method = method;
+    style.statement = std::move(statement);
+    style.formulas = std::move(formulas);
+    style.subreports = std::move(subreports);
+    return style;
+}
